GetHelveticaCharWidth is meant to take one Windows-1252 character as a signed or unsigned byte. Numbers that are neither should measure 500, the width for anything that is not a character. Today that holds for numbers above 255, but many numbers below -128 are taken for printable characters and get their widths: -200, for example, measures like the digit 8. Please make every number outside -128 to 255 measure 500, in regular and bold, so that a bad code cannot pass as a plausible width. Widths of real bytes and of whole texts must stay as they are.

GetHelveticaCharWidth accepts an int because a caller may hold the character as a plain char, which can be negative, or as an unsigned byte. The present code handles the negative case by adding 256 to anything below zero, and the comment on that line says it is meant for a signed char. It then compares the result with kFirstCode and kLastCode, returns kOtherWidth outside that range, and otherwise reads the regular or the bold table.

The fault is that the addition is not limited to the values a signed char can have. A signed byte ends at -128, but the condition only asks whether code is below zero. Everything from -224 to -129 therefore lands on 32 to 127 after the addition, passes the range check and reads a table entry. The upper side has no such hole, because 256 and above fail the comparison with kLastCode directly. PageDocument.h describes the parameter as a signed or unsigned byte, so the two sides ought to behave alike.

Take -200. Under the present lines it becomes 56, which lies between 32 and 255, so the function returns the width of the digit 8. With the range checked first, -200 is below -128 and the answer is 500. A genuine signed byte such as -28 becomes 228 today and reads the entry for 0xE4; it must keep reading that same entry. The value -129 is a curious case: it becomes 127, and 0x7F is one of the codes without a character that measure 500, so it is already right, but only by coincidence.

The smallest remedy would be one more comparison in front of the addition. I prefer to go a little further, because the file answers the same question in two ways. GetTextWidthUnits reads the 256-entry WidthTable, in which the codes below kFirstCode are already filled with kOtherWidth, while GetHelveticaCharWidth repeats that rule by hand on the raw tables. If the single-character lookup also goes through WidthTable, the only decision left to it is whether the number is a byte at all, and that is exactly the decision that is wrong today.

So WidthTable gets a member, OfCode, which rejects anything below -128 or above kLastCode and then converts the rest to unsigned char to index the table. The order matters: converting -200 to unsigned char also gives 56, so the conversion alone would keep the fault and would even extend it to numbers above 255. For -128 to -1 the conversion gives the same index as adding 256, and for 0 to 255 it changes nothing. The member adds no data, so the struct can still be built by MakeWidthTable at compile time.

Both public functions have to choose between kBoldWidths and kRegularWidths, so I put that choice in one small helper. GetTextWidthUnits keeps its loop and its direct access to the width array. Its characters come from an unsigned char pointer and cannot leave the table, so sending them through OfCode would add a pointless check per character and defeat the purpose stated in the comment on WidthTable.

For valid input no result changes. Codes 0 to 31 returned kOtherWidth through the comparison with kFirstCode and now return it from the table. Codes 32 to 255 come from the same data that MakeWidthTable copies. PageDocument.cpp asks for the blank's width when it wraps text, and that is an ordinary code, so line breaking is unaffected. The fault is therefore latent for that caller, but a wrong width that looks plausible is harder to notice than the fixed 500.

The tables are constexpr, so the rule can be pinned where it is implemented. A compile-time check can run over both tables and confirm that each code from -128 to -1 measures as the unsigned byte with the same bits, that -256 to -129 all measure kOtherWidth, and that 256 does too. The middle range covers every number that adding 256 would turn into something from 0 to 127, so a return to the old arithmetic would stop the build. This costs nothing at run time.

In the unit tests, useful rows would be -128 and -1 compared with 128 and 255, and -200 expecting 500 for both weights. I would not rely on -129 alone, since the present code already answers it correctly. The comment at the top of the file lists what measures 500, so it should also mention numbers that are not bytes, and the constants should state which range counts as a byte.

@@ -1,11 +1,14 @@
 // The advance widths of the PDF core fonts Helvetica and Helvetica-Bold (their AFM metrics) for
 // every character of Windows-1252 (the PDF writer's WinAnsiEncoding): 39 is the straight quote,
 // 96 the grave accent. Control codes and the codes without a character (0x7F, 0x81, 0x8D, 0x8F,
-// 0x90, 0x9D) measure 500.
+// 0x90, 0x9D) measure 500, and so does every number that is neither a signed nor an unsigned byte.
 #include "reports/pagedoc/PageDocument.h"
 
 namespace {
 
+// A character comes as a signed or an unsigned byte, kLowestByte to kLastCode; the width lists
+// below begin at the blank, kFirstCode.
+constexpr int kLowestByte = -128;
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
 constexpr int kOtherWidth = 500;
@@ -49,6 +52,14 @@
 struct WidthTable
 {
     short width[256];
+
+    // The width of one character given as a signed or an unsigned byte. The range is checked
+    // before the conversion, which would turn any other number into some byte too.
+    constexpr int OfCode(int code) const
+    {
+        if (code < kLowestByte || code > kLastCode) return kOtherWidth;
+        return width[static_cast<unsigned char>(code)];
+    }
 };
 
 constexpr WidthTable MakeWidthTable(const short (&widths)[kLastCode - kFirstCode + 1])
@@ -62,19 +73,36 @@
 constexpr WidthTable kRegularWidths = MakeWidthTable(kHelvetica);
 constexpr WidthTable kBoldWidths = MakeWidthTable(kHelveticaBold);
 
+// A signed byte measures as the unsigned one with the same bits; the numbers next to the bytes,
+// below and above, measure as no character.
+constexpr bool MeasuresOnlyBytes(const WidthTable& table)
+{
+    for (int code = kLowestByte; code < 0; ++code)
+        if (table.OfCode(code) != table.width[code + 256]) return false;
+    for (int code = -256; code < kLowestByte; ++code)
+        if (table.OfCode(code) != kOtherWidth) return false;
+    return table.OfCode(kLastCode + 1) == kOtherWidth;
+}
+
+static_assert(MeasuresOnlyBytes(kRegularWidths), "Helvetica: a code is taken for the wrong byte");
+static_assert(MeasuresOnlyBytes(kBoldWidths), "Helvetica-Bold: a code is taken for the wrong byte");
+
+constexpr const WidthTable& GetWidthTable(BOOL bold)
+{
+    return bold ? kBoldWidths : kRegularWidths;
+}
+
 }  // namespace
 
 int GetHelveticaCharWidth(int code, BOOL bold)
 {
-    if (code < 0) code += 256;  // a signed char
-    if (code < kFirstCode || code > kLastCode) return kOtherWidth;
-    return (bold ? kHelveticaBold : kHelvetica)[code - kFirstCode];
+    return GetWidthTable(bold).OfCode(code);
 }
 
 int CPageDocument::GetTextWidthUnits(const char* text, BOOL bold)
 {
     if (!text) return 0;
-    const short* widths = (bold ? kBoldWidths : kRegularWidths).width;
+    const short* widths = GetWidthTable(bold).width;
     int units = 0;
     for (auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) units += widths[*p];
     return units;
